The recording tests check how a recording ends, but not what the sheet asks of the recording device on the way. FakeBackend keeps no trace of its recordings. A sheet closed during its countdown, a cancelled snapshot, and a machine with just a camera or just a microphone have no test. A saved sound is checked for its title and its link to the person, not for its content. Please cover these cases, so that a recording started too early, a wrongly refused sheet or a damaged sound fails a test. Existing checks stay, and the program itself does not change.

FakeBackend stands in for the camera and the microphone. Its startRecording() stores the path it gets and opens a file there, and its stopRecording() hands that path and the failure text to the finished callback. Neither call leaves anything a test can read afterwards, because the path goes into a member of the backend. A test therefore learns about a recording through its side effects: a file on disk, a medium or an alert.

That is enough for a recording that runs to its end, but it says little about one that should not have begun. If a sheet started the backend as soon as record() is called, a file would be written during the countdown. A cancel would probably remove it again, so a test that looks for leftovers after closing would still pass. The early start itself has to be observable.

The first thing I need is therefore a small memory in the fake. I keep a list of the paths that startRecording() received, in order, and the path that was current when stopRecording() was last called. Both are static like the existing failure field, because the factory creates the backend and the test has no natural hold on that object. A sheet may also destroy its backend on closing, and static values survive that.

I prefer paths to bare counters. The size of the list already gives the number of starts, and its content also shows whether the backend was given the file that the sheet names through recordingPath(). For stopping I keep just the last path and no count. A sheet might reasonably stop its backend a second time while it closes, and a test should not forbid that. What matters is that the running recording was stopped.

Static values carry over between tests, so they need a reset. SetUp() already restores the device flags and clears the failure text before it installs the factory, and the two new fields are cleared in the same place. Without that, a test that expects an empty list would depend on which test ran before it.

The first new test closes a sheet during the countdown, for both Video and Audio. It opens the sheet and calls record(), but leaves out timeElapsed(), which is how the tests stand in for the end of the three seconds. The list of started paths has to be empty before close(), and still empty after close() and settle(). The second look matters because closing must not trigger the start either.

As an example, take an Audio sheet whose record() wrongly started the backend at once. At present the fake would just write its file, and nothing would report that it happened before the countdown was over. With the list, startedPaths holds one entry right after record(), so the isEmpty() check fails before the sheet is even closed. With correct behaviour the list has zero entries at both checks.

The same test also reads recordingPath() during the countdown and expects no file there once the sheet is closed. The sheet may not have chosen a path at that moment, in which case the string is empty and QFileInfo::exists() answers false. The check therefore holds whether the path is chosen at record() or later, and I do not have to tie the test to either choice.

The second new test covers the cancelled snapshot. The fixture sets the fade time to 0, so the picture is taken within timeElapsed() and hasSnapshot() is true straight afterwards. Closing the sheet then has to leave the delegate uncalled and the person without media relations. The test also expects startedPaths to be empty, since a picture comes from a single frame and needs no recording file.

The third new test deals with devices. MissingDevicesShowTheAlertAndOpenNothing switches off the camera and the microphone together, so it cannot tell a sheet that checks its own device from one that insists on both. A Picture sheet that demanded a microphone would still be refused there, as expected. On a machine with a camera and no microphone, though, that would wrongly keep the user from taking a picture.

I use a table of four cases: Picture and Audio, each once with just its own device and once with just the other one. With camera false and microphone true, Picture must answer false and add one to questionsAsked(). With camera true and microphone false it must answer true and add zero. Audio mirrors this. I compare the count before and after each opening, so that a surplus alert in one case cannot make up for a missing one in another.

Video is absent from that table on purpose. It records a movie with sound, and whether it should open without a microphone is a product decision that I do not want to settle in a test. Picture and Audio have no such doubt, because RecordSheet describes them as a snapshot from the camera and as sound only.

Ownership needs some care in the table. A refused sheet can simply be destroyed, so I hold each sheet in a std::unique_ptr. An opened sheet is released and then closed, because the other tests also create the sheets they open with new and never delete them, so a sheet probably disposes of itself after closing. Calling settle() after each close lets the window finish with one sheet before the next one opens on it.

For the saved sound I extend the existing test, since it already has the path and the medium at hand. The start list must equal exactly that one path, the stopped path must be the same, and audioData() must equal wavBytes(), which is what the fake wrote. A medium with the right title but empty or truncated content passes the title and relation checks today, and would fail the byte comparison. The comment at the top of the file also has to change, because it says that every sheet is pushed past its countdown.

@@ -2,9 +2,10 @@
  * Checks recording from the countdown to the stored medium without real devices or real waiting.
  * The view tests call tick() by hand, the status view with a clock the test moves. The sheet tests
  * install a factory for FakeBackend, whose static fields decide which devices exist and whether a
- * recording fails. A sheet is opened, told to record or take a snapshot, pushed past its countdown
- * by a direct timeElapsed(), and then saved or closed. As backend fields, factory and fade time
- * are static, the fixture sets them up and puts factory and fade time back.
+ * recording fails, and note which files it was told to start and stop. A sheet is opened, told to
+ * record or take a snapshot, pushed past its countdown by a direct timeElapsed() unless the test
+ * closes it earlier, and then saved or closed. As backend fields, factory and fade time are static,
+ * the fixture sets them up and puts factory and fade time back.
  */
 #include "MediaTestSupport.h"
 
@@ -160,6 +161,10 @@
     static inline bool camera = true;
     static inline bool microphone = true;
     static inline QString failure;
+    // What the sheet asked for: each file a recording was started on, in order, and the file that
+    // was being written when a recording was last stopped.
+    static inline QStringList startedPaths;
+    static inline QString stoppedPath;
     static inline FakeBackend* last = nullptr;
     FakeBackend() { last = this; }
     ~FakeBackend() override
@@ -176,6 +181,7 @@
     void startRecording(const QString& path) override
     {
         m_path = path;
+        startedPaths.append(path);
         QFile file(path);
         if (file.open(QIODevice::WriteOnly))
             file.write(wavBytes());
@@ -184,6 +190,7 @@
     // text is set.
     void stopRecording() override
     {
+        stoppedPath = m_path;
         if (finished)
             finished(m_path, failure);
     }
@@ -235,6 +242,9 @@
         FakeBackend::camera = true;
         FakeBackend::microphone = true;
         FakeBackend::failure.clear();
+        // The noted files too, so that they tell of the running test alone.
+        FakeBackend::startedPaths.clear();
+        FakeBackend::stoppedPath.clear();
         RecordingBackend::setFactory([] { return std::make_unique<FakeBackend>(); });
         // With no fade the picture is taken at once and tests need not wait for it.
         ScreenFlash::setFadeMillisecondsForTesting(0);
@@ -280,6 +290,11 @@
     ASSERT_EQ(added.size(), 1);
     auto* audio = dynamic_cast<MediaAudio*>(added.first());
     ASSERT_NE(audio, nullptr);
+    // One recording, started and stopped on the file the sheet named.
+    EXPECT_EQ(FakeBackend::startedPaths, QStringList{path});
+    EXPECT_EQ(FakeBackend::stoppedPath, path);
+    // The medium holds the very bytes the backend wrote, not just a title.
+    EXPECT_EQ(audio->audioData(), FakeBackend::wavBytes());
     EXPECT_EQ(audio->title(), EditingSupport::appString(QStringLiteral("_RecordAudioSheet_NewRecordingTitle")));
     EXPECT_EQ(anna->mediaRelations().size(), 1);
     EXPECT_FALSE(QFileInfo::exists(path));
@@ -308,6 +323,82 @@
     EXPECT_TRUE(added.isEmpty());
     EXPECT_TRUE(anna->mediaRelations().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(cancelledPath));
+}
+
+// Cancelled while the digits still count down: the backend must not have been told to start, neither
+// by record() nor by closing.
+TEST_F(RecordingTest, ClosingDuringTheCountdownStartsNoRecording)
+{
+    QList<BaseMedia*> added;
+    for (RecordSheet::Kind kind : {RecordSheet::Video, RecordSheet::Audio}) {
+        auto* sheet = new RecordSheet(kind);
+        sheet->setDelegate([&added](BaseMedia* media) { added.append(media); });
+        ASSERT_TRUE(sheet->openSheetWithSheetWindow(&m_window, anna)) << kind;
+        sheet->record();
+        // No timeElapsed() here: the three seconds are not over when the sheet closes.
+        EXPECT_TRUE(FakeBackend::startedPaths.isEmpty()) << kind;
+        // May still be empty at this point; then there is no file either.
+        const QString path = sheet->recordingPath();
+        sheet->close();
+        settle();
+        EXPECT_TRUE(FakeBackend::startedPaths.isEmpty()) << kind;
+        EXPECT_FALSE(QFileInfo::exists(path)) << kind;
+    }
+    EXPECT_TRUE(added.isEmpty());
+    EXPECT_TRUE(anna->mediaRelations().isEmpty());
+}
+
+// A snapshot that was taken but not saved goes with its sheet.
+TEST_F(RecordingTest, CancelledSnapshotAddsNothing)
+{
+    QList<BaseMedia*> added;
+    auto* sheet = new RecordSheet(RecordSheet::Picture);
+    sheet->setDelegate([&added](BaseMedia* media) { added.append(media); });
+    ASSERT_TRUE(sheet->openSheetWithSheetWindow(&m_window, anna));
+    sheet->takeSnapshot();
+    EXPECT_FALSE(sheet->hasSnapshot());
+    // Without a fade the picture is there when the call returns.
+    sheet->timeElapsed();
+    EXPECT_TRUE(sheet->hasSnapshot());
+    sheet->close();
+    settle();
+    EXPECT_TRUE(added.isEmpty());
+    EXPECT_TRUE(anna->mediaRelations().isEmpty());
+    // A picture is one frame of the camera and needs no recording.
+    EXPECT_TRUE(FakeBackend::startedPaths.isEmpty());
+}
+
+// With one device missing, the sheet that needs it is refused with an alert, and the sheet that can
+// do without it opens.
+TEST_F(RecordingTest, PictureAndSoundNeedOnlyTheirOwnDevice)
+{
+    const struct
+    {
+        RecordSheet::Kind kind;
+        bool camera;
+        bool microphone;
+        bool opens;
+    } cases[] = {{RecordSheet::Picture, false, true, false},
+                 {RecordSheet::Picture, true, false, true},
+                 {RecordSheet::Audio, true, false, false},
+                 {RecordSheet::Audio, false, true, true}};
+    // One answer for each of the two refused sheets.
+    EditingSupport::setNextAnswers({1000, 1000});
+    for (const auto& c : cases) {
+        FakeBackend::camera = c.camera;
+        FakeBackend::microphone = c.microphone;
+        auto sheet = std::make_unique<RecordSheet>(c.kind);
+        const int askedBefore = EditingSupport::questionsAsked();
+        const bool opened = sheet->openSheetWithSheetWindow(&m_window, anna);
+        EXPECT_EQ(opened, c.opens) << c.kind;
+        EXPECT_EQ(EditingSupport::questionsAsked() - askedBefore, c.opens ? 0 : 1) << c.kind;
+        // An opened sheet is closed and not deleted, as in the other tests.
+        if (opened) {
+            sheet.release()->close();
+            settle();
+        }
+    }
+    EXPECT_TRUE(anna->mediaRelations().isEmpty());
 }
 
 TEST_F(RecordingTest, MissingDevicesShowTheAlertAndOpenNothing)
